Messages that Qt logs while a TDisplayGuard is alive lose part of themselves when they are replayed. The handler that was installed before the guard gets the right type and text, but an empty context: no category, no source file, no function, and line 0. A warning from a Qt logging category therefore prints without its category prefix, and a message pattern that shows the file or line has nothing to show. The replayed messages should reach the earlier handler with the context they were logged with, because the header promises they are passed on as they would have been.

HoldingHandler receives three things for each message: the type, a QMessageLogContext and the text. While the guard lives, it appends the text to heldTexts and the type to heldTypes, and then returns. The context is used only in the last branch, where a message goes straight to previousHandler. For a held message it is simply dropped. The destructor then declares a default-constructed QMessageLogContext in its loop and hands that to previousHandler for each entry.

A default-constructed context has null pointers for file, function and category, and its line is 0. The receiving handler cannot tell such a message from one that really has no origin. This contradicts the header, which says that the held messages are passed on as they would have been once the application object is built. The loss matters most at exactly this time, because messages from platform start-up usually come from categories such as qt.qpa.xcb, and the category tells the reader which part of Qt is speaking.

Take a warning in category qt.qpa.xcb with the text "no XRandR". Today the lists hold "no XRandR" and QtWarningMsg, and previousHandler gets a null category. With Qt's default message pattern the output is the bare "no XRandR". With the context kept, previousHandler gets the category qt.qpa.xcb again, and the same pattern gives "qt.qpa.xcb: no XRandR", which is what would have appeared without the guard. Likewise, a message logged with file "window.cpp" and line 42 arrives today with a null file and line 0, and afterwards it arrives with those two values.

The obvious shortcut is to store the context itself, but QMessageLogContext cannot be copied. Storing its raw pointers would be possible, but it would be unsafe. File and function usually point at literals, yet a category name can belong to a logging category object that is gone before the destructor runs. The strings therefore have to be copied when the message arrives. QByteArray does that and keeps the bytes as they are, without a conversion to QString and back.

Copying brings one trap of its own. A QByteArray built from a null pointer is null, but its constData() still returns a pointer to an empty string. Qt treats a null category as the default one and prints no prefix for it, whereas an empty string counts as a category that differs from "default" and would leave a stray ": " before the text. A build without context information also passes null for file and function. So I convert a null QByteArray back to a null pointer when I rebuild the context, and an origin that was absent stays absent.

The second design question is where to keep the extra values. Two parallel lists are already in use, and file, function, category and line would make six that must stay in step. I prefer one struct per message in a single list. Each message is then appended in one call and read back as a unit, and the index loop in the destructor becomes a plain range-for. The order of replay stays the same, because the list is still filled by append and walked from the front.

The change of storage reaches the fatal branch too, because it searches the held texts for "connect to display" to find the reason. It has to read the text member of each entry, but the condition and the result stay the same: the last match still wins, and only its first line is taken. The category is not part of that search, so the line the user sees when the display is missing does not change. The program's main function also prints NoDisplayMessage after its own early check, and it is not affected, since neither that function nor MissingDisplayReason touches the held messages.

Some order must be preserved around the handler. The list has to exist before qInstallMessageHandler is called in the constructor, and in the destructor the previous handler has to be restored before the replay starts. I keep both, and I adjust the comments that speak of lists in the plural. The branch for a null previousHandler goes on printing only the text to stderr, so the rebuilt context is needed only in the other branch.

A test should install its own handler, create a guard, log one message with an explicit category, file, function and line, and destroy the guard. The handler should then see the same type, text and context values. It should copy the strings it is given, since they are valid only during the call. A second message with null context pointers should arrive with null pointers and not with empty strings. A third check can free a category name buffer before the guard ends, which pins down that the name was copied. Logging several messages also confirms that their order is kept.

@@ -1,11 +1,12 @@
 /*
  * Replaces Qt's abort on a missing display with one readable line and an exit code. While a
  * TDisplayGuard lives, its message handler collects what Qt logs; a fatal message ends the process
- * there, otherwise the destructor replays the rest in order. The lists and the previous handler
- * are file-wide, so two guards must not overlap.
+ * there, otherwise the destructor replays the rest in order, each with the context it was logged
+ * with. The held messages and the previous handler are file-wide, so two guards must not overlap.
  */
 #include "display_check.h"
 
+#include <QByteArray>
 #include <QList>
 #include <QtGlobal>
 #include <cstdio>
@@ -29,8 +30,23 @@
 namespace {
 
 QtMessageHandler previousHandler = nullptr;
-QList<QString>* heldTexts = nullptr;
-QList<QtMsgType>* heldTypes = nullptr;
+
+// One message as Qt gave it. The strings of its context are copied, because the pointers in a
+// QMessageLogContext need not stay valid after the handler returns.
+struct THeldMessage {
+  QtMsgType type;
+  QString text;
+  QByteArray file;
+  int line;
+  QByteArray function;
+  QByteArray category;
+};
+
+QList<THeldMessage>* heldMessages = nullptr;
+
+// constData() of a null QByteArray points to an empty string, but Qt marks a missing file, function
+// or category by a null pointer.
+const char* PointerOrNull(const QByteArray& bytes) { return bytes.isNull() ? nullptr : bytes.constData(); }
 
 void HoldingHandler(QtMsgType type, const QMessageLogContext& context, const QString& text) {
   if (type == QtFatalMsg) {
@@ -39,10 +55,10 @@
     // What the platform said on the way names the display it tried.
     QString reason = text.contains(QLatin1String("platform plugin")) ? QStringLiteral("no window system could be reached")
                                                                       : text.section(QLatin1Char('\n'), 0, 0);
-    if (heldTexts) {
+    if (heldMessages) {
       // The loop does not stop at a match, so the last display error held gives the reason.
-      for (const QString& held : *heldTexts)
-        if (held.contains(QLatin1String("connect to display"))) reason = held.section(QLatin1Char('\n'), 0, 0);
+      for (const THeldMessage& held : *heldMessages)
+        if (held.text.contains(QLatin1String("connect to display"))) reason = held.text.section(QLatin1Char('\n'), 0, 0);
     }
     std::fprintf(stderr, "%s\n", qPrintable(NoDisplayMessage(reason)));
     // Flushed by hand because _Exit runs no exit handlers or destructors and need not flush
@@ -50,9 +66,9 @@
     std::fflush(stderr);
     std::_Exit(TDisplayGuard::kNoDisplayExit);
   }
-  if (heldTexts) {
-    heldTexts->append(text);
-    heldTypes->append(type);
+  if (heldMessages) {
+    heldMessages->append(THeldMessage{type, text, QByteArray(context.file), context.line,
+                                      QByteArray(context.function), QByteArray(context.category)});
     return;
   }
   if (previousHandler) previousHandler(type, context, text);
@@ -61,27 +77,24 @@
 }  // namespace
 
 TDisplayGuard::TDisplayGuard() {
-  // The lists must exist before the handler is installed, as a message may arrive right after.
-  heldTexts = new QList<QString>;
-  heldTypes = new QList<QtMsgType>;
+  // The list must exist before the handler is installed, as a message may arrive right after.
+  heldMessages = new QList<THeldMessage>;
   previousHandler = qInstallMessageHandler(HoldingHandler);
 }
 
 TDisplayGuard::~TDisplayGuard() {
-  // Restored before the replay, so that nothing logged meanwhile lands in the lists being walked.
+  // Restored before the replay, so that nothing logged meanwhile lands in the list being walked.
   qInstallMessageHandler(previousHandler);
-  QList<QString>* texts = heldTexts;
-  QList<QtMsgType>* types = heldTypes;
-  heldTexts = nullptr;
-  heldTypes = nullptr;
-  for (qsizetype i = 0; i < texts->size(); ++i) {
-    const QMessageLogContext context;
+  QList<THeldMessage>* messages = heldMessages;
+  heldMessages = nullptr;
+  for (const THeldMessage& held : *messages) {
     if (previousHandler) {
-      previousHandler((*types)[i], context, (*texts)[i]);
+      const QMessageLogContext context(PointerOrNull(held.file), held.line, PointerOrNull(held.function),
+                                       PointerOrNull(held.category));
+      previousHandler(held.type, context, held.text);
     } else {
-      std::fprintf(stderr, "%s\n", qPrintable((*texts)[i]));
+      std::fprintf(stderr, "%s\n", qPrintable(held.text));
     }
   }
-  delete texts;
-  delete types;
+  delete messages;
 }
